An integer field refuses text written the way the user's locale formats numbers. With the default settings, assigning "1,234" or "1,234.00" as a string raises a conversion error, although both denote the integer 1234. Text pasted from a report or a formatted column therefore has to be cleaned by hand first. SetAsString should accept a whole number with the locale's thousand separators between groups of three digits, with decimals that are all zero, or with both. Plain and hexadecimal integers must keep their meaning, misplaced separators and non-zero decimals must still be refused, and the error must quote the text as written.

SetAsString has two branches today. Empty text goes to Clear, and any other text goes straight to StrToInt64, whose result is handed to SetValue. StrToInt64 allows leading blanks and hexadecimal in the $FF or 0xFF form, but its contract says nothing about thousand separators or decimals. The integer field therefore knows only the programmer's notation for a number, not the one that the user's locale produces.

That is awkward because the rest of the program does follow the locale. TFormatSettings carries a ThousandSeparator and a DecimalSeparator, and FloatToStrF has an ffNumber format that takes a number of decimals. A value that has passed through such formatting, for example "1,234.00", is still a whole number, yet the field refuses it because of its punctuation.

The smallest fix that comes to mind is to delete every ThousandSeparator from the text and parse what is left. I don't want that, because it would turn "1,23" into 123 and "12,3456" into 123456. Text like that is more likely a typing mistake or a number from another locale, and storing a wrong number silently is worse than raising an error. The separators have to stand where a formatter would put them.

Another route is StrToFloat followed by SetAsFloat. It is wrong for this purpose in two ways. A double cannot hold every 64-bit integer, so a large value in a TLargeintField could change in its last digits. Floats written to the field also round to the nearest integer, so "12.50" would be stored as a rounded number instead of being refused. I prefer to work on the characters and let TryStrToInt64 do the conversion, which keeps every digit.

So I reduce the formatted text to a plain integer text first. ReadWholePart copies the digits of the whole part and checks the groups: when a separator follows the first group, that group may have at most three digits, and each later group must have exactly three. Digits without separators are accepted at any length, so "1234.00" works as well as "1,234.00". Three is a fixed number here because TFormatSettings holds a separator character but no group sizes.

OnlyZeroDecimals then looks at the rest of the text. Either the text ends after the whole part, or a DecimalSeparator follows with at least one digit after it, and all the remaining characters are '0'. This means "12.00" gives 12, while "12.50", "12." and "12.0x" fail. A sign is copied unchanged into the reduced text, so the existing parser still decides what to make of it, and I add no sign rule of my own.

The order of the attempts matters for compatibility. SetAsString calls TryStrToInt64 on the original text first and looks at the locale's form only when that fails. Text that is a valid plain integer today therefore keeps its value under any settings, and "$FF" is still 255. FormatSettings is also consulted only on the second attempt, because it is an argument of the right operand of the || operator. Its first use goes through ICU, and plain numbers need not pay for that.

With the default settings, "1,234.00" goes today to StrToInt64, which raises "'1,234.00' is not a valid integer value". Under the new code the first attempt fails, ReadWholePart collects "1" and "234" and stops at the '.', OnlyZeroDecimals finds two zeros, and TryStrToInt64 converts "1234", so SetValue receives 1234. With "1,23", the group after the separator has two digits, so the second attempt fails and the text is refused as it is now.

The same characters can mean different numbers in different locales, and that is intended. When ThousandSeparator is '.' and DecimalSeparator is ',', the text "1.000" is one thousand. Under the default settings it is 1 with three zero decimals. The user's settings are the only sound basis for the choice, and I make no attempt to recognise the notation of another locale.

When both attempts fail, I call StrToInt64 with the original text so that it raises its own error. The message then quotes what the user typed and not the reduced form, and I need no second copy of its wording here. This also covers a number too large for 64 bits, such as "9,223,372,036,854,775,808": the reduced text should fail in TryStrToInt64, and the error shows the number with its separators.

The range of the field's type needs no new handling, because both successful attempts end in SetValue. The class promises an EDatabaseError for a value outside the type's range, so "70,000" written to a TSmallintField should be refused exactly as "70000" is. Empty text still clears the field, now with an early return. Variants are a separate path: SetVarValue converts with AsInt64 and does not go through SetAsString, so nothing changes for them.

A test should replace the settings through SetFormatSettings and check "1,234", "-1,234,567", "1,234.00" and "1234.00" under the defaults, then "1.234,00" with the two separators swapped. It should also pin the refusals: "1,23", "1234,567", ",234", "1,234,", "12.50" and "12.", each with the original text in the message. For a TLargeintField, "9,223,372,036,854,775,807" is worth including, because it shows that no digit is lost on the way. Finally, "$FF" and a plain number under both settings confirm that the existing forms keep their meaning.

@@ -1,14 +1,69 @@
-// The integer fields' native forms and ranges.
+// The integer fields' native forms and ranges, and the text they read: plain integers and
+// whole numbers as the user's locale formats them.
 #include "platform/data/integer_fields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/system/format_settings.h"
 #include "platform/system/little_endian.h"
 
 namespace ferrox {
+
+namespace {
+
+// Digits between two thousand separators.
+constexpr size_t kGroupDigits = 3;
+
+// The position after the run of decimal digits that starts at pos.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Appends the digits of the whole part at pos to plain and moves pos past them. With
+// separators the first group has one to three digits and every later one exactly three;
+// false when the text has no digits there or breaks that rule.
+bool ReadWholePart(const std::string& text, char separator, size_t& pos, std::string& plain) {
+  size_t end = SkipDigits(text, pos);
+  if (end == pos) return false;
+  bool grouped = end < text.size() && text[end] == separator;
+  if (grouped && end - pos > kGroupDigits) return false;
+  plain.append(text, pos, end - pos);
+  pos = end;
+  while (pos < text.size() && text[pos] == separator) {
+    size_t group = pos + 1;
+    end = SkipDigits(text, group);
+    if (end - group != kGroupDigits) return false;
+    plain.append(text, group, kGroupDigits);
+    pos = end;
+  }
+  return true;
+}
+
+// Whether the text ends at pos or goes on with nothing but decimals that are all zero.
+bool OnlyZeroDecimals(const std::string& text, char separator, size_t pos) {
+  if (pos == text.size()) return true;
+  if (text[pos] != separator || pos + 1 == text.size()) return false;
+  return text.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
+// Reads a whole number as the settings format it: "1,234", "1234.00" or "1,234.00".
+// The digits are converted as an integer, so that no 64-bit value loses precision.
+bool TryFormattedToInt64(const std::string& text, const TFormatSettings& settings,
+                         int64_t& value) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  std::string plain;
+  if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+  if (!ReadWholePart(text, settings.ThousandSeparator, pos, plain)) return false;
+  if (!OnlyZeroDecimals(text, settings.DecimalSeparator, pos)) return false;
+  return TryStrToInt64(plain, value);
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TFieldType dataType) : TField(dataType) {
   switch (dataType) {
@@ -72,10 +127,17 @@
   return GetValue(value) ? IntToStr(value) : "";
 }
 
+// Plain integer text comes first, so that its meaning never depends on the locale.
 void TIntegerField::SetAsString(const std::string& value) {
   if (value.empty()) {
     Clear();
+    return;
+  }
+  int64_t number = 0;
+  if (TryStrToInt64(value, number) || TryFormattedToInt64(value, FormatSettings(), number)) {
+    SetValue(number);
   } else {
+    // Raises the error with the text as it was written.
     SetValue(StrToInt64(value));
   }
 }
